The 3ds Max and Maya boxes in the default render dialog list the installed versions in an arbitrary order, which can differ from one start of the program to the next. The preselected version is whichever entry comes first, so a user who just confirms may get a different default each time. List the versions in both boxes sorted by name, so that the order and the preselection are predictable.

ShowDialog clears cmb3dsMax and cmbMaya and then walks hs3dsMax and hsMaya from constBegin() to constEnd(), adding one item per entry. Both parameters are VNParameters, which is a typedef for QVariantHash. A QHash guarantees no iteration order, and Qt normally seeds its string hashing differently in each process. The same installations can therefore appear in a different order after a restart. This matters beyond appearance, because a QComboBox that goes from empty to filled makes its first item current. The hash order thus also decides which version is offered as the default.

Suppose hsMaya holds the keys 2018, 2020 and 2022. Under the present loop, one run may list 2020, 2022, 2018 and preselect 2020, while another run may list 2022, 2018, 2020 and preselect 2022. With sorted keys, both runs list 2018, 2020, 2022 and preselect 2018. Each item still carries the value stored under its own key, so picking 2022 gives the same text and data as it does today. An empty hash still leaves an empty box.

The caller passes m_hsMaxInstallations and m_hsMayaInstallations, and ordering them there would require a different container type in ShowDialog's signature. The order is only a matter of presentation, so I sort where the boxes are filled and leave the signature alone. Calling sort on the combo box's model after filling would also order the rows, but the current index could follow the item that was inserted first, so the preselection would still depend on the hash. Sorting the keys before the first addItem avoids that. Both boxes need the same steps, so I put them into one helper, FillInstallations, which also takes over the clear() that the reused form needs.

I use the plain QStringList::sort(), which compares case-sensitively by character. It gives the same result on every machine, whereas a QCollator depends on the locale and on platform support for numeric comparison. The cost is that a name with a one-digit version, such as Maya 9, sorts after Maya 2018. For names with four-digit years the result is also chronological. I keep the order ascending, because putting the newest version first would be a separate decision about which default to recommend. The refill still happens before the check for bSet3dsmax && bSetMaya, so the comment about the boxes being refilled at that point remains true.

A test should pass hashes with several keys inserted out of order and check that itemText() returns them sorted in both boxes, that itemData() matches the value for each name, and that currentIndex() is 0. It should then call ShowDialog a second time with other hashes and check that no items from the first call remain. Since a single lucky hash order could make the old loop pass, the test should use enough keys to make that unlikely.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,19 @@
     nLeft += widget->width() + (bLabel ? 6 : 10);
     bLabel = !bLabel;
   }
+}
+
+// Refills a combo box with the installations, sorted by name. VNParameters is a hash without a
+// defined order, and the box preselects its first item, so the names are sorted before any of
+// them is added.
+void FillInstallations(QComboBox* box, const VNParameters& hsInstallations)
+{
+  QStringList names = hsInstallations.keys();
+  names.sort();
+  // The form is reused, so items from an earlier question have to go first.
+  box->clear();
+  for (const QString& strName : names)
+    box->addItem(strName, hsInstallations.value(strName));
 }
 
 } // namespace
@@ -98,13 +112,8 @@
 {
   if (!m_form)
     return;
-  // The form is reused, so items from an earlier question have to go first.
-  cmb3dsMax->clear();
-  cmbMaya->clear();
-  for (auto it = hs3dsMax.constBegin(); it != hs3dsMax.constEnd(); ++it)
-    cmb3dsMax->addItem(it.key(), it.value());
-  for (auto it = hsMaya.constBegin(); it != hsMaya.constEnd(); ++it)
-    cmbMaya->addItem(it.key(), it.value());
+  FillInstallations(cmb3dsMax, hs3dsMax);
+  FillInstallations(cmbMaya, hsMaya);
 
   // The boxes are already refilled here, but m_nMode keeps its earlier value.
   if (bSet3dsmax && bSetMaya)
